In PanelSplit, the lookups in the tree, placing and painting the children, and passing the mouse on to them each spell out the same null tests and the same pairing of a child with its rectangle, once for the first child and once for the second. The test for a top-and-bottom split is repeated as a bare number as well. A slip in one copy would send a child the wrong rectangle without any error. State these rules once and have those operations rely on them. Results, call order and the handling of empty child slots must stay exactly as they are.

A split has two child slots, and either may be empty. Most of its operations therefore come down to the same few steps: compute the rectangles, test `first_`, call it with `rects.first`, test `second_`, call it with `rects.second`. Today those steps are written out by hand in `setRect`, `paint`, `onMouseDrag` and `onMouseHover`, and in variations in `nodeAt`, `getTooltip`, `onMouseDown` and `onMouseUp`.

The weakness is that nothing ties a child to its rectangle except careful typing. If one copy passed `rects.first` to `second_`, it would compile, and the only symptom would be a panel that paints or reacts in the wrong place. The same holds for the null tests, because a forgotten one only matters while a slot is empty, which PanelSplit allows while the tree is being built.

Looking at the copies side by side, I find three different patterns, not one. Some operations tell both children something. Some ask the first child and turn to the second only when the first has no answer. Some want the child whose rectangle holds a point. One helper for all three would need flags to choose between them, so I prefer three small ones whose names say which pattern applies: `tellChildren`, `askChildren` and `childUnder`.

They can live in an unnamed namespace in this source file. PanelSplit already has public `first()`, `second()` and `splitRect()`, which is all they need, so the class declaration stays as it is and callers have nothing to adapt to. Making them private members would change a header that other code includes, with no gain.

The tempting alternative is to build an array of two child-and-rectangle pairs and loop over it. I reject that because it reads both slots before the first call is made. The present code reads `second_` only after the first child's call has returned. If that call changes the tree, an array would still hold a pointer to the old second child, and that node may already be released. `tellChildren` therefore calls `split.second()` only after the first call returns.

The release of the mouse button needs more care. In `onMouseUp`, the present condition `!handled && second_` does not read `second_` at all once the first child has handled the release. A handled release probably reaches the owner's `onButton`, and closing a panel there could take this very split out of the tree. `askChildren` must therefore return as soon as it has an answer, before it looks at the split again. Expressing the release through `tellChildren` with a `handled` variable in the lambda would look equivalent, yet it would read the second slot after such a change.

The lookups `findElement`, `parentOf` and `findPanel` have the same shape as the release: a non-null pointer ends the search just as `true` ends the release. `askChildren` takes its answer type from the function it is given, so it works for `PanelNode*`, `PanelSplit*`, `PanelLeaf*` and `bool`. Its answer starts value-initialised, which gives null or false when both slots are empty, as today. `parentOf` keeps its own test against the two slots ahead of the search, because that test is about this split and not about its children.

`askChildren` hands over only the child, since the lookups have no rectangle to give. `onMouseUp` is the one user that needs a rectangle, so its lambda picks `rects.first` when the child is `first_` and `rects.second` otherwise. I accept that one choice there, because the alternative is to make three lookups carry a rectangle that means nothing to them.

For the operations that work from a point, an empty slot must stay distinguishable from the divider. In `onMouseDown`, a press in the place of a null child answers false and must not start a drag, whereas a press on the divider must start one. A null node alone cannot tell the two apart, so `childUnder` also returns `hit`, which says whether the point lies in either child's rectangle. `nodeAt` and `getTooltip` answer null in both situations, so they need only the node.

Suppose a left-and-right split covers (0, 0, 200, 80), with its first child at (0, 0, 100, 80), the divider in columns 100 to 102 and the second child at (103, 0, 200, 80). A press at (150, 20) today fails the test on the first rectangle, passes the one on the second, and goes to `second_` with (103, 0, 200, 80). With `childUnder`, `hit` is true, `node` is the second child and `rect` is that same rectangle, so the child gets the same call. A press at (101, 20) is in neither child's rectangle, so `hit` is false, and `r.contains(p)` lets the divider drag begin as it does now.

Now take the same split with an empty first slot and a press at (50, 20). The present code enters the first branch and returns false because `first_` is null. With the new helper, `hit` is true and `node` is null, so the result is again false and no drag starts. `nodeAt` at that point currently skips the first branch and then finds that the second rectangle does not hold the point, so it returns null. The new version returns null directly. The two agree because the children's rectangles do not overlap.

The number 1 for a top-and-bottom split gets a name too. `isStacked` replaces the comparison in `getPreferredSize`, in the divider's painting and in the choice of cursor, and it treats any other value as side by side, as the three comparisons do now. The example in the size calculation still holds: 100 by 50 above 80 by 70 gives 100 by 50 + 70 + 3, which is 100 by 123. Side by side, the same children give 183 by 70.

There is a small cost. `paint` and `onMouseHover` compute the split's rectangles twice, once for the children and once for the divider or the point. `splitRect` only works out a few integers from the element, so I would rather accept that than pass rectangles through every helper. The hover keeps its order, setting the cursor before the children hear the move, and painting still draws both children before the divider.

Since behaviour is meant to stay the same, tests should pin down what a later change could quietly break. A split with one empty slot should answer false to a press in that slot and leave `dragging()` false. A release that the first child handles should not reach the second child, while one it declines should arrive there with the second rectangle. A lookup that matches in the first child should return that node, and one that matches in neither should return null. A hover over one child should still be passed to both, so that the leaf the pointer has left can clear its highlight.

@@ -9,6 +9,59 @@
 #include "gui/window/IWindow.h"
 
 using namespace paneltree;
+
+namespace {
+
+// Type 1 puts the first child above the second; any other type puts them side by side.
+bool isStacked(PanelElement const* element) {
+  return element->splitType == 1;
+}
+
+// Calls tell(child, rectangle) for the first child, then for the second, with the rectangles they
+// have when the split stands in r. An empty slot is passed over. The second slot is read only
+// after the first child's call, which may have changed the tree.
+template <class Tell>
+void tellChildren(PanelSplit const& split, Rect const& r, Tell tell) {
+  SplitRects rects = split.splitRect(r);
+  if (PanelNode* child = split.first())
+    tell(child, rects.first);
+  if (PanelNode* child = split.second())
+    tell(child, rects.second);
+}
+
+// Calls ask(child) for the first child and, only if that gives null or false, for the second. The
+// answer is null or false when neither has one. Once the first child has answered, the split is
+// not read again: what the child did may have taken the split out of the tree.
+template <class Ask>
+auto askChildren(PanelSplit const& split, Ask ask) {
+  decltype(ask(split.first())) answer{};
+  if (PanelNode* child = split.first())
+    answer = ask(child);
+  if (answer)
+    return answer;
+  if (PanelNode* child = split.second())
+    answer = ask(child);
+  return answer;
+}
+
+// The child slot under a point. hit is false on the divider and outside the split; over an empty
+// slot hit is true and the node null.
+struct ChildUnder {
+  bool hit = false;
+  PanelNode* node = nullptr;
+  Rect rect;
+};
+
+ChildUnder childUnder(PanelSplit const& split, Rect const& r, Point p) {
+  SplitRects rects = split.splitRect(r);
+  if (rects.first.contains(p))
+    return {true, split.first(), rects.first};
+  if (rects.second.contains(p))
+    return {true, split.second(), rects.second};
+  return {};
+}
+
+}  // namespace
 
 // Worked out afresh from the element on each call, so a new splitShare takes effect at the next
 // layout, paint or mouse event with nothing to reset.
@@ -41,10 +94,7 @@
 PanelNode* PanelSplit::findElement(uint32_t elementId) {
   if (element_->getId() == elementId)
     return this;
-  PanelNode* found = first_ ? first_->findElement(elementId) : nullptr;
-  if (!found && second_)
-    found = second_->findElement(elementId);
-  return found;
+  return askChildren(*this, [&](PanelNode* child) { return child->findElement(elementId); });
 }
 
 PanelSplit* PanelSplit::parentOf(PanelNode* node) {
@@ -52,17 +102,11 @@
   // parent.
   if (node && (node == first_.get() || node == second_.get()))
     return this;
-  PanelSplit* found = first_ ? first_->parentOf(node) : nullptr;
-  if (!found && second_)
-    found = second_->parentOf(node);
-  return found;
+  return askChildren(*this, [&](PanelNode* child) { return child->parentOf(node); });
 }
 
 PanelLeaf* PanelSplit::findPanel(IPanel* panel) {
-  PanelLeaf* found = first_ ? first_->findPanel(panel) : nullptr;
-  if (!found && second_)
-    found = second_->findPanel(panel);
-  return found;
+  return askChildren(*this, [&](PanelNode* child) { return child->findPanel(panel); });
 }
 
 // The first child's leaves come before the second's, so the list runs in tree order; the split
@@ -75,11 +119,7 @@
 }
 
 bool PanelSplit::setRect(DeferredPositions* batch, Rect const& r) {
-  SplitRects rects = splitRect(r);
-  if (first_)
-    first_->setRect(batch, rects.first);
-  if (second_)
-    second_->setRect(batch, rects.second);
+  tellChildren(*this, r, [&](PanelNode* child, Rect const& place) { child->setRect(batch, place); });
   return true;
 }
 
@@ -88,42 +128,30 @@
   Point b = second_ ? second_->getPreferredSize(widthHint, heightHint) : Point{0, 0};
   // Type 1 stacks the children, so heights add up and the wider child sets the width: 100 by 50
   // above 80 by 70 gives 100 by 123 with the 3-pixel divider.
-  if (element_->splitType == 1)
+  if (isStacked(element_))
     return Point{std::max(a.x, b.x), a.y + b.y + dividerSize};
   return Point{a.x + b.x + dividerSize, std::max(a.y, b.y)};
 }
 
 PanelNode* PanelSplit::nodeAt(Rect const& r, Point p) {
-  SplitRects rects = splitRect(r);
-  if (first_ && rects.first.contains(p))
-    return first_->nodeAt(rects.first, p);
-  if (second_ && rects.second.contains(p))
-    return second_->nodeAt(rects.second, p);
-  // Reached on the divider, outside the split, or where the child is null.
-  return nullptr;
+  ChildUnder under = childUnder(*this, r, p);
+  // Null on the divider, outside the split, or where the child is null.
+  return under.node ? under.node->nodeAt(under.rect, p) : nullptr;
 }
 
 IWindow* PanelSplit::getTooltip(Rect const& r, Point p) {
-  SplitRects rects = splitRect(r);
-  if (first_ && rects.first.contains(p))
-    return first_->getTooltip(rects.first, p);
-  if (second_ && rects.second.contains(p))
-    return second_->getTooltip(rects.second, p);
-  return nullptr;
+  ChildUnder under = childUnder(*this, r, p);
+  return under.node ? under.node->getTooltip(under.rect, p) : nullptr;
 }
 
 void PanelSplit::paint(DC* dc, Rect const& r) {
-  SplitRects rects = splitRect(r);
-  if (first_)
-    first_->paint(dc, rects.first);
-  if (second_)
-    second_->paint(dc, rects.second);
-  Rect d = rects.divider;
+  tellChildren(*this, r, [&](PanelNode* child, Rect const& place) { child->paint(dc, place); });
+  Rect d = splitRect(r).divider;
   if (d.isEmpty())
     return;
   Color face(COLOR_BTNFACE);
   Color lines[dividerSize] = {face.scaled(110), face, face.scaled(90)};
-  bool across = element_->splitType == 1;
+  bool across = isStacked(element_);
   // One line of pixels per colour, the lighter at the left or top: a divider whose left is 100
   // fills columns 100, 101 and 102.
   for (int i = 0; i < dividerSize; ++i) {
@@ -137,7 +165,7 @@
 
 void PanelSplit::setSizeCursor() {
   PanelTreeResources& shared = panelTreeResources();
-  Icon* cursor = element_->splitType == 1 ? shared.sizeNS.get() : shared.sizeWE.get();
+  Icon* cursor = isStacked(element_) ? shared.sizeNS.get() : shared.sizeWE.get();
   if (IWindow* canvas = owner_->canvas(); canvas && cursor)
     canvas->setCursor(cursor);
 }
@@ -145,13 +173,11 @@
 bool PanelSplit::onMouseDown(Rect const& r, Point p) {
   if (owner_->isLocked())
     return false;
-  SplitRects rects = splitRect(r);
+  ChildUnder under = childUnder(*this, r, p);
   // A press in the place of a null child answers false here and does not fall through to start a
   // divider drag.
-  if (rects.first.contains(p))
-    return first_ && first_->onMouseDown(rects.first, p);
-  if (rects.second.contains(p))
-    return second_ && second_->onMouseDown(rects.second, p);
+  if (under.hit)
+    return under.node && under.node->onMouseDown(under.rect, p);
   // Both children's rectangles are ruled out by now, so a point still inside the split is on the
   // divider.
   if (!r.contains(p))
@@ -171,11 +197,7 @@
   // Both children hear the move wherever the pointer is, so a leaf it has just left can drop its
   // title's highlight.
   if (!dragging_) {
-    SplitRects rects = splitRect(r);
-    if (first_)
-      first_->onMouseDrag(rects.first, p);
-    if (second_)
-      second_->onMouseDrag(rects.second, p);
+    tellChildren(*this, r, [&](PanelNode* child, Rect const& place) { child->onMouseDrag(place, p); });
     return;
   }
   int pos = splitPosition(r, element_->splitType, p.x, p.y);
@@ -203,10 +225,9 @@
     // The point is not tested against the rectangles: a leaf with a pressed button must hear the
     // release even when the pointer is elsewhere. The second child is asked only if the first did
     // not handle it.
-    bool handled = first_ && first_->onMouseUp(rects.first, p);
-    if (!handled && second_)
-      handled = second_->onMouseUp(rects.second, p);
-    return handled;
+    return askChildren(*this, [&](PanelNode* child) {
+      return child->onMouseUp(child == first_.get() ? rects.first : rects.second, p);
+    });
   }
   dragging_ = false;
   dragPos_ = -1;
@@ -223,12 +244,8 @@
 void PanelSplit::onMouseHover(Rect const& r, Point p) {
   if (owner_->isLocked())
     return;
-  SplitRects rects = splitRect(r);
-  if (r.contains(p) && !rects.first.contains(p) && !rects.second.contains(p))
+  if (r.contains(p) && !childUnder(*this, r, p).hit)
     setSizeCursor();
   // Both children are told, as in a drag, so the leaf the pointer left can clear its highlight.
-  if (first_)
-    first_->onMouseHover(rects.first, p);
-  if (second_)
-    second_->onMouseHover(rects.second, p);
-}
+  tellChildren(*this, r, [&](PanelNode* child, Rect const& place) { child->onMouseHover(place, p); });
+}
